When a wave source is read, turning its bytes into floats repeats work for every sample that is the same for the whole file. The sample kind and the bit width are looked at again for the left and the right value of each frame, although neither can change while a block is read. This is the inner loop of demodulating a recording, so it should cost as little as the arithmetic requires. Please make block conversion cheaper for 16-, 24- and 32-bit PCM and 32-bit float, with exactly the same sample values, frame counts and zero filling as today.

The conversion loop in read_source_block calls sample twice per frame, once for the left channel and once for the right. Each call receives the whole wave_format and decides from it how to read the bytes: first a comparison of kind with ieee_float, then, for PCM, a switch on bits. The answer is the same for every sample of a source, because the format belongs to the source and the loop does not change it.

For a full block this adds up to 4096 calls, that is 2048 frames of two channels. A 24-bit PCM block therefore compares the kind 4096 times and enters the switch 4096 times, to arrive at the same few shifts and one multiplication each time. The actual arithmetic is small, so these decisions are a noticeable share of the work in the loop.

The step through the buffer has the same weakness. The loop computes k * frame, and half is frame / 2, where frame is read from the format at run time. The compiler sees a stride that could be anything, although only 4, 6 and 8 bytes can occur for the layouts that wave_format_readable lets through. An unknown stride together with a branch on the format makes it harder to turn the loop into straight or vectorised code. A compiler may hoist the branches by itself, but nothing in the present shape ensures it, and I do not want the speed to depend on that.

My approach is to make the sample layout a type. Each readable layout gets a small struct with its sample size in bytes and a decode function, and one template, split_frames, walks the packed frames for a given layout. Inside that loop the frame size is a compile-time constant, decode is a direct call that can be inlined, and the format is not consulted at all.

The choice between the four loops moves to splitter_for, which makes the same decisions as sample does now: float first, then 16 and 24 bits, and 32-bit PCM as the remaining case. It returns a function pointer, and read_source_block asks for it once per block. One indirect call for up to 2048 frames costs very little compared with the decisions it replaces.

I considered choosing the loop when the source is opened and keeping the pointer in wave_source. That would save one more switch per block, but wave_source is declared in the header and would need a new member for a gain that hardly counts at this scale. Choosing per block keeps the work inside this one translation unit and leaves the struct that callers hold as it is.

Another option is to keep sample and write four loops by hand inside read_source_block. That repeats the indexing of left and right four times, and an error in one copy would show up for one layout only. With the template the indexing stands once, and a layout contributes only its size and its arithmetic. I also leave platform intrinsics alone, since plain loops with constant steps already give the compiler what it needs and stay portable.

The results have to be bit-identical, so I keep each expression as it stands. Take a 16-bit frame with the bytes 00 80 00 40. Today sample reads 0x8000 as -32768 and returns -1, and reads 0x4000 as 16384 and returns 0.5. With pcm16_sample the left decode starts at byte 0 and the right decode at byte 2, and the same products give -1 and 0.5.

The 24-bit case deserves a second example because of its sign handling. A frame with the bytes FF FF FF 00 00 40 gives a left value of top 0xFFFFFF00, which shifts down to -1 and scales to -1/8388608. The right value starts at byte 3, since half of 6 is 3, and gives 0x400000, which is 4194304 and scales to 0.5. Under the new lines the offsets 0 and 3 come from pcm24_sample::bytes, and the values are the same. The only difference is how many decisions precede them.

The constant step is correct only if the frame size in the format matches the layout. wave_format_readable already requires two channels and frame_bytes equal to channels * bits / 8, so the frames are 4, 6 or 8 bytes and the right sample starts after exactly one sample. The comment there explains this rule by half a frame, which is no longer how the right channel is found, so it has to name the new dependency. It should also say that a newly accepted width needs a decoder, because otherwise the default branch of splitter_for would read it as 32-bit PCM.

The buffer bound needs the same care. buf holds block_size * max_frame_bytes bytes, and a static_assert in split_frames ties each layout's frame to max_frame_bytes. A layout that is too wide then fails to compile instead of walking past the buffer.

Short reads and the end of the data behave as before. got is still the number of whole frames that fread delivered, the splitter converts exactly that many, and the two std::fill calls zero the rest. When got is 0, including a source without a stream, the splitter is called with a count of 0 and touches nothing. The count in the return value and the update of frames_left do not depend on the conversion. This matters to tolvan-demod, which compares the returned count with the number of frames due, and to the reader test, which loops until the count is 0.

The loop still stores left[k] and then right[k] for each frame, so the order of the writes is unchanged too. I considered converting one channel completely and then the other, but that passes over the bytes twice and gains nothing obvious.

A test should pin down the values for each of the four layouts with different left and right samples, so that a wrong offset for the right channel cannot hide. The extremes are the most useful inputs: the most negative value must give exactly -1 for each PCM width, and the 24-bit bytes FF FF FF must give -1/8388608. A source whose frame count is not a multiple of 2048 should also be read to the end, to check the short count and the zeros after it. All of these checks hold for the present lines as well, which makes them a fair guard for a change that is meant to affect speed alone. I have not measured the gain, so a timing run over a long recording of each layout is still worth doing.

@@ -4,7 +4,8 @@
  * format chunk and the first data chunk. It refuses layouts other than stereo 16-, 24- or 32-bit
  * PCM or 32-bit float, given plainly or as an extensible sub-format. A missing or overlong data
  * size is settled against the file length. read_source_block then converts up to 2048 frames at a
- * time into floats, counting down frames_left.
+ * time into floats, counting down frames_left. It picks the conversion loop for the sample layout
+ * once per block, so the loop itself tests neither the sample kind nor the width.
  */
 #include "record/wave_reader.h"
 
@@ -21,7 +22,8 @@
 constexpr uint16_t tag_extensible = 0xFFFE;
 constexpr uint32_t extensible_format_bytes = 40;
 constexpr size_t chunk_header_bytes = 8;
-constexpr size_t max_frame_bytes = 8;  // 2 channels of 32 bits
+// 2 channels of 32 bits, the widest layout; split_frames checks its layout against this.
+constexpr size_t max_frame_bytes = 8;
 // The extensible sub-format GUID after its first two bytes, which hold the format tag:
 // xxxx0000-0000-0010-8000-00AA00389B71.
 constexpr uint8_t sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -69,24 +71,75 @@
     return r;
 }
 
-float sample(const uint8_t* p, const wave_format& f) {
-    if (f.kind == sample_kind::ieee_float) return get_float(p);
+// The readable sample layouts, one type each: the bytes that a sample takes, and its value as a
+// float. With the layout known at compile time, a loop over samples has a constant step and no
+// branch on the format.
+
+struct pcm16_sample {
+    static constexpr size_t bytes = 2;
+
+    // 16-bit samples scale into -1 up to just below 1: -32768 gives -1.
+    static float decode(const uint8_t* p) {
+        return float(int16_t(get_u16(p))) * (1.0f / 32768);
+    }
+};
+
+struct pcm24_sample {
+    static constexpr size_t bytes = 3;
+
+    static float decode(const uint8_t* p) {
+        // Into the top three bytes, then shifted down with its sign.
+        const int32_t top =
+            int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        // Example: the bytes FF FF FF give top 0xFFFFFF00, which is -256. The arithmetic shift
+        // makes it -1, scaled to -1/8388608.
+        return float(top >> 8) * (1.0f / 8388608);
+    }
+};
+
+struct pcm32_sample {
+    static constexpr size_t bytes = 4;
+
+    // A float holds 24 significant bits, so the conversion rounds the larger values.
+    static float decode(const uint8_t* p) {
+        return float(int32_t(get_u32(p))) * (1.0f / 2147483648.0f);
+    }
+};
+
+struct float32_sample {
+    static constexpr size_t bytes = 4;
+
+    // Taken as it is, without scaling or clipping.
+    static float decode(const uint8_t* p) { return get_float(p); }
+};
+
+// Converts n packed stereo frames: the first sample of frame k into left[k], the second into
+// right[k].
+template <class layout>
+void split_frames(const uint8_t* frames, size_t n, float* left, float* right) {
+    constexpr size_t frame = 2 * layout::bytes;
+    static_assert(frame <= max_frame_bytes, "read_source_block's buffer is too small");
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* p = frames + k * frame;
+        left[k] = layout::decode(p);
+        right[k] = layout::decode(p + layout::bytes);
+    }
+}
+
+using frame_splitter = void (*)(const uint8_t* frames, size_t n, float* left, float* right);
+
+// The conversion loop for a format that wave_format_readable accepts.
+frame_splitter splitter_for(const wave_format& f) {
+    if (f.kind == sample_kind::ieee_float) return split_frames<float32_sample>;
     switch (f.bits) {
         case 16:
-            // 16-bit samples scale into -1 up to just below 1: -32768 gives -1.
-            return float(int16_t(get_u16(p))) * (1.0f / 32768);
-        case 24: {
-            // Into the top three bytes, then shifted down with its sign.
-            const int32_t top =
-                int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-            // Example: the bytes FF FF FF give top 0xFFFFFF00, which is -256. The arithmetic shift
-            // makes it -1, scaled to -1/8388608.
-            return float(top >> 8) * (1.0f / 8388608);
-        }
+            return split_frames<pcm16_sample>;
+        case 24:
+            return split_frames<pcm24_sample>;
         default:
             // The default branch takes 32-bit PCM, the one remaining PCM width that
             // wave_format_readable accepts.
-            return float(int32_t(get_u32(p))) * (1.0f / 2147483648.0f);
+            return split_frames<pcm32_sample>;
     }
 }
 
@@ -96,8 +149,9 @@
     const bool bits_ok = f.kind == sample_kind::pcm
                              ? (f.bits == 16 || f.bits == 24 || f.bits == 32)
                              : (f.kind == sample_kind::ieee_float && f.bits == 32);
-    // The frame size must match exactly, so that half a frame is where the right channel starts
-    // and a frame fits max_frame_bytes. Example: a 24-bit stereo frame is 6 bytes.
+    // The frame size must match exactly, because split_frames steps by two packed samples whatever
+    // frame_bytes says. Example: a 24-bit stereo frame is 6 bytes, and its right sample starts at
+    // byte 3. A width accepted here needs its own case in splitter_for.
     return bits_ok && f.channels == 2 && f.frame_bytes == f.channels * f.bits / 8;
 }
 
@@ -210,17 +264,15 @@
 
 int32_t read_source_block(wave_source& s, float* left, float* right) {
     const size_t frame = s.format.frame_bytes;
+    // The format holds for the whole source, so one choice serves every frame of the block.
+    const frame_splitter split = splitter_for(s.format);
     // want is bounded by frames_left, so reading stops at the data size even when the file goes on
     // beyond it.
     const size_t want = size_t(std::min<uint64_t>(block_size, s.frames_left));
     uint8_t buf[block_size * max_frame_bytes];
     // Only whole frames count: the bytes of a trailing partial frame are read but not converted.
     const size_t got = s.file.stream ? std::fread(buf, 1, want * frame, s.file.stream) / frame : 0;
-    const size_t half = frame / 2;
-    for (size_t k = 0; k < got; ++k) {
-        left[k] = sample(buf + k * frame, s.format);
-        right[k] = sample(buf + k * frame + half, s.format);
-    }
+    split(buf, got, left, right);
     // Frames past got are zeroed, so both buffers always hold block_size values. A return of 0
     // means the data is used up or could not be read.
     std::fill(left + got, left + block_size, 0.0f);
